When a test's adaptor weights do not fit the rows they are applied to, the reference's linear and layer norm steps compute on regardless and return meaningless numbers. They should stop with an error naming the layer and both sizes, so a fixture mistake isn't taken for a graph bug.

The linear step takes its widths from the tensors: `out` is the number of biases and `in` is `w.size() / out`. That division drops any remainder, and the result is not compared with the size of `x`. The layer norm step does the reverse: it trusts the `width` it is given and never compares it with the number of stored weights or biases. It also derives its row count from `x.size() / width`, which drops a remainder as well. These functions exist to be the trusted side of a comparison, so a wrong result here probably shows up as a large relative error that gets blamed on the graph.

With 500 weights and 32 biases, `in` becomes 15 and the last 20 weights are ignored. With the check, the linear step throws and reports 500 values where 480 are expected. In the layer norm, 40 values at width 16 give two rows today, and the last 8 entries of `y` stay at zero. With the check, the call reports 40 values where 32 are expected. The case the comment describes, 512 weights with 32 biases, still gives `in` = 16 and passes as long as `x` holds 16 values for each of the T rows.

I use one small helper that compares two counts and throws `std::runtime_error`, the type the builder's `write` already throws. The message carries the layer name, which tells the reader which tensor to look at. An `assert` would disappear in builds that define `NDEBUG`. Comparing `extents` would be stricter, but the arithmetic here rests on element counts, so I compare those and make no assumption about how a fixture spells its dimensions.

The linear check comes after the division, so the bias still has to exist, as the comment there says. Zero rows with an empty `x` still pass, since both counts are then 0. Fixtures whose sizes agree get the same numbers as before, because the checks only read sizes. A test could replace a norm weight with one of another length and expect the exception to contain that tensor's name.

@@ -16,11 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
 
 using Vec = std::vector<double>;
+
+// Throws when `what`, a tensor or the rows going into a layer, does not hold the number of values
+// the layer works with, so that a fixture mistake is not read as an error of the graph.
+void check_count(const std::string& what, size_t values, size_t expected) {
+  if (values != expected)
+    throw std::runtime_error("adaptor reference: " + what + " has " + std::to_string(values) + " values, expected " +
+                             std::to_string(expected));
+}
 
 // W is the width of the rows going in: d_input for the first block and d_model for the later ones,
 // 12 and 16 with the fixture's defaults.
@@ -38,6 +47,8 @@
   // with 32 biases give in = 16. The bias has to exist, since its size is the divisor.
   const size_t out = bias.size();
   const size_t in = w.size() / out;
+  check_count(name + ".weight", w.size(), in * out);
+  check_count(name + " input", x.size(), in * static_cast<size_t>(T));
   Vec y(out * static_cast<size_t>(T));
   for (size_t t = 0; t < static_cast<size_t>(T); ++t)
     for (size_t o = 0; o < out; ++o) {
@@ -53,6 +64,11 @@
 Vec layer_norm(const GgufBuilder& b, const std::string& name, const Vec& x, int width, double eps) {
   const std::vector<float> w = b.stored_values(name + ".weight");
   const std::vector<float> bias = b.stored_values(name + ".bias");
+  const size_t n = static_cast<size_t>(width);
+  check_count(name + ".weight", w.size(), n);
+  check_count(name + ".bias", bias.size(), n);
+  // Whole rows only: a remainder would be left out of the loop below.
+  check_count(name + " input", x.size(), x.size() / n * n);
   Vec y(x.size());
   for (size_t t = 0; t < x.size() / width; ++t) {
     double mean = 0, var = 0;
